The chat window tests that receive a message while the window is open hand WM_CHAT_UPDATE to PreTranslate themselves. Whether the registered target was really sent an update is never checked, so a window that registers the wrong target, or none, could still pass them. These tests should show a message only because of what was posted to the target. Please also cover a message that arrives while no window is open, several messages that pile up, an update arriving beside unsent text, and an update still queued when the history is cleared. No existing check may become weaker.

The route from a received message to the chat window has two halves. The receiver posts WM_CHAT_UPDATE to whichever MessageTarget the window registered through SetChatWindow, and the window then renders the history when PreTranslate sees that id. The present tests exercise the second half only. They call ports.Receive and then pass WM_CHAT_UPDATE to window.PreTranslate by hand, which proves that rendering works but says nothing about whether a message was ever posted.

The fixture already has what the first half needs. Its target is a QueueMessageTarget, and ChatWindowFakePorts::Receive posts to the registered target when there is one. In these tests that post simply stays in the queue, because nothing pumps it. The hand-made call takes its place, so the queued message could be absent and the same assertions would still hold.

The clear test shows this most plainly. After ClearHistory it receives the header "new" with the text "one", calls window.PreTranslate(WM_CHAT_UPDATE) and ignores the result, then expects "new\none\n". Suppose ClearHistory also dropped the registered target by mistake. Receive would post nothing, the manual call would render the history anyway, and the test would pass. With delivery through the queue, no message is consumed, so an expected count of 1 meets 0 and the test fails.

I therefore want a fixture helper, DeliverQueued, that takes what waits at the target and passes each message id to the window's PreTranslate. It returns how many messages the window consumed. That number is worth returning because PreTranslate reports true only for WM_CHAT_UPDATE. One return value thus covers both the arrival of the update and its acceptance by the window, and each test can state exactly how many updates it expects.

A smaller alternative is to keep the manual calls and assert target.pending() beside them. That would notice a missing post, but it leaves two separate facts that the reader must join, and the id passed to PreTranslate would still come from the test and not from the queue. Connecting a handler permanently when the fixture is built is not attractive either, since each test constructs its own ChatWindow as a local, and one of the tests uses two windows in turn.

The stopping condition of the pump needs some care. QueueMessageTarget offers pumpUntil, which handles messages until a predicate holds. The obvious predicate asks whether target.pending() is zero, but pending() probably takes the same non-recursive mutex that the pump may hold while it evaluates the predicate, and that could deadlock. I read pending() once before pumping and let the handler count messages, so the predicate compares two local numbers and never calls back into the target.

This condition also handles an empty queue. With zero messages waiting, the predicate is true from the start, and pumpUntil is documented to return at once in that case, so a test can assert that nothing was delivered without sitting through a time-out. If the pump ever fell short of the expected number, the default five-second limit would end it, and the EXPECT_TRUE inside the helper would report the failure.

The handler captures locals of the helper and a reference to the window, so it must not outlive the call. The fixture's target lives longer than any window a test creates, and a later pump would otherwise run a lambda with dangling references. Resetting the handler to an empty one before returning closes that hole. An empty handler is also what the target has by default, so this restores the state the fixture starts with.

For the test on consuming only the chat update, the direct call with WM_APP + 5 and its revision check stay as they are. I additionally post WM_INPUT_PANEL, which has that same number, ahead of the received message. Two messages then wait at the target, both reach the window, and DeliverQueued returns 1. Comparing handledIds() with the panel id followed by the update id confirms that both were delivered and in which order, so the count of 1 cannot come from a lost panel message.

The test for the twenty-sixth message gains precision as well. Its first 25 messages are received before the window opens, when no target is registered, so they post nothing. Only "header Z" produces an update, and the expected count is exactly 1. The present ASSERT_TRUE would be just as satisfied if 26 updates or none were waiting. The assertions on the rendered text after it keep their meaning.

A message that arrives between two windows deserves its own case, because the destroyed window's target must not be woken. After the first window goes out of scope, Receive should leave pending() at 0 while the history still holds the entries. The next Open then renders "[12:05] desk:\nanyone there?\n" by itself. Delivering afterwards should consume 0 messages, which shows that the text came from opening the window and not from a late update.

Piled-up messages are the ordinary situation when the UI thread is busy. With "one" and "two" received before any delivery, the window should still show an empty history and a disabled clear button, since nothing has told it to render. The fake ports post one update per message, so delivery consumes 2, and the text then holds both messages in arrival order with the caret at its end. The revision must have grown too, because that is how the view learns that it should refresh.

Two more interactions involve state that an update must respect. Unsent text offered at opening has to survive an incoming message in the field and in the draft, with sending still enabled. I put that text into the draft before Open, because opening is already known to restore it to the field. The other case is a clear while an update is still queued: that update is not withdrawn, so it arrives afterwards and must render an empty history instead of bringing old text back. An older message received before opening makes the clear button available first, as it would be for a user.

The remaining adjustments are small. The opening comment says that messages show once WM_CHAT_UPDATE is handed to PreTranslate; this stays true, but it should also say that the id now comes from the target's queue. The test needs cstdint for the fixed-width types and vector for the expected list of ids. Everything relies on interfaces that the fixture's classes already declare, so neither the window nor the fakes have to change.

@@ -3,9 +3,13 @@
  * rest of the program: it holds the history, records what is sent and notes which target is
  * registered. The draft lives outside the window, so text can pass from one window to the next. A
  * test opens the window first and then types, sends or clears; messages received while it is open
- * show once WM_CHAT_UPDATE is handed to PreTranslate.
+ * show once WM_CHAT_UPDATE is handed to PreTranslate. DeliverQueued does that with the messages
+ * that were really posted to the registered target, so a missing wake-up fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "chat/ChatWindow.h"
 #include "chat/ChatWindowFakePorts.h"
@@ -23,6 +27,24 @@
   ChatWindowFakePorts ports{&prompter};
   ChatDraft draft;
   QueueMessageTarget target;
+
+  // Hands everything that waits at the target to the window, in arrival order, and returns how
+  // many of the messages the window consumed. The test's own thread plays the UI thread.
+  int DeliverQueued(ChatWindow& window) {
+    const size_t waiting = target.pending();
+    size_t handled = 0;
+    int consumed = 0;
+    target.setHandler([&](const WindowMessage& message) -> int64_t {
+      ++handled;
+      if (window.PreTranslate(message.id)) ++consumed;
+      return 0;
+    });
+    // The condition looks at the counters only and never calls back into the pumping target.
+    EXPECT_TRUE(target.pumpUntil([&] { return handled == waiting; }));
+    // The handler refers to locals, so it must not stay behind at the longer-lived target.
+    target.setHandler({});
+    return consumed;
+  }
 };
 
 TEST_F(ChatWindowTest, EmptyHistoryAndTextDisableSendAndClear) {
@@ -49,6 +71,23 @@
   EXPECT_TRUE(again.sendEnabled());
 }
 
+TEST_F(ChatWindowTest, MessageReceivedWhileNoWindowIsOpenWaitsForTheNextOpening) {
+  {
+    ChatWindow window(ports, draft);
+    window.Open(&target);
+  }
+  ports.Receive(u"[12:05] desk:", u"anyone there?");
+  // The destroyed window's target is no longer registered, so nothing is posted to it. The
+  // message is in the history all the same.
+  EXPECT_EQ(target.pending(), 0u);
+  ChatWindow again(ports, draft);
+  again.Open(&target);
+  EXPECT_EQ(again.historyText(), u"[12:05] desk:\nanyone there?\n");
+  EXPECT_TRUE(again.clearEnabled());
+  // Opening rendered the message by itself: no update was needed, and none is left over.
+  EXPECT_EQ(DeliverQueued(again), 0);
+}
+
 TEST_F(ChatWindowTest, SendTravelsWithSingleLineFeedsAndEmptiesTheDraft) {
   ports.connected = true;
   ChatWindow window(ports, draft);
@@ -111,7 +150,8 @@
   ChatWindow window(ports, draft);
   window.Open(&target);
   ports.Receive(u"header Z", u"text");
-  ASSERT_TRUE(window.PreTranslate(WM_CHAT_UPDATE));
+  // The first 25 came before the window opened and woke nobody, so a single update waits.
+  ASSERT_EQ(DeliverQueued(window), 1);
   // "header B" and its line feed are 9 characters; B is first because A's header and text both
   // went.
   EXPECT_EQ(window.historyText().substr(0, 9), u"header B\n");
@@ -125,8 +165,12 @@
   const auto revision = window.historyRevision();
   EXPECT_FALSE(window.PreTranslate(WM_APP + 5));
   EXPECT_EQ(window.historyRevision(), revision);
+  // Now both kinds come through the target: each reaches the window, which consumes only the
+  // update.
+  target.post({WM_INPUT_PANEL, 1, 0, {}});
   ports.Receive(u"h", u"new");
-  EXPECT_TRUE(window.PreTranslate(WM_CHAT_UPDATE));
+  EXPECT_EQ(DeliverQueued(window), 1);
+  EXPECT_EQ(target.handledIds(), (std::vector<uint32_t>{WM_INPUT_PANEL, WM_CHAT_UPDATE}));
   EXPECT_GT(window.historyRevision(), revision);
   EXPECT_EQ(window.historyText(), u"h\nnew\n");
   EXPECT_EQ(window.historyCaret(), window.historyText().size());
@@ -140,6 +184,49 @@
   EXPECT_FALSE(ports.repeatRunning);
 }
 
+TEST_F(ChatWindowTest, MessagesThatPileUpAllShowInOrderOnceDelivered) {
+  ChatWindow window(ports, draft);
+  window.Open(&target);
+  const auto revision = window.historyRevision();
+  ports.Receive(u"[12:00] desk:", u"one");
+  ports.Receive(u"[12:01] desk:", u"two");
+  // Receiving alone changes nothing in the window: it still shows what it rendered last.
+  EXPECT_EQ(window.historyText(), u"");
+  EXPECT_FALSE(window.clearEnabled());
+  // Every message posts an update of its own.
+  EXPECT_EQ(DeliverQueued(window), 2);
+  EXPECT_GT(window.historyRevision(), revision);
+  EXPECT_EQ(window.historyText(), u"[12:00] desk:\none\n[12:01] desk:\ntwo\n");
+  EXPECT_EQ(window.historyCaret(), window.historyText().size());
+  EXPECT_TRUE(window.clearEnabled());
+}
+
+TEST_F(ChatWindowTest, UpdateLeavesTheUnsentTextAlone) {
+  draft.unsentText = u"still typing";
+  ChatWindow window(ports, draft);
+  window.Open(&target);
+  ports.Receive(u"[12:00] desk:", u"hello");
+  ASSERT_EQ(DeliverQueued(window), 1);
+  EXPECT_EQ(window.historyText(), u"[12:00] desk:\nhello\n");
+  EXPECT_EQ(window.messageText(), u"still typing");
+  EXPECT_EQ(draft.unsentText, u"still typing");
+  EXPECT_TRUE(window.sendEnabled());
+}
+
+TEST_F(ChatWindowTest, UpdateQueuedBeforeAClearDoesNotBringTheHistoryBack) {
+  ports.Receive(u"old", u"message");
+  ChatWindow window(ports, draft);
+  window.Open(&target);
+  ports.Receive(u"late", u"message");
+  window.ClearHistory();
+  // Clearing does not withdraw the update that already waits, so it arrives afterwards and finds
+  // an empty history.
+  EXPECT_EQ(DeliverQueued(window), 1);
+  EXPECT_EQ(window.historyText(), u"");
+  EXPECT_EQ(window.historyCaret(), 0u);
+  EXPECT_FALSE(window.clearEnabled());
+}
+
 TEST_F(ChatWindowTest, ClearHistoryEmptiesFieldAndListThenNextMessageIsAlone) {
   ports.Receive(u"old", u"message");
   ChatWindow window(ports, draft);
@@ -149,7 +236,8 @@
   EXPECT_EQ(window.historyText(), u"");
   EXPECT_FALSE(window.clearEnabled());
   ports.Receive(u"new", u"one");
-  window.PreTranslate(WM_CHAT_UPDATE);
+  // Clearing leaves the target registered, so the next message still wakes the window.
+  EXPECT_EQ(DeliverQueued(window), 1);
   EXPECT_EQ(window.historyText(), u"new\none\n");
   EXPECT_TRUE(window.clearEnabled());
 }
